readImage ignores the display window of an OpenEXR file and returns just the data window. A cropped EXR therefore comes back too small, an EXR with overscan comes back too large, and ptex-bake samples the picture at the wrong scale and offset without any error.

An EXR should be read as the picture its display window describes. Pixels inside that window that the file does not store should be transparent black, and stored pixels outside it should be left out. The existing size limit should cover both windows. Files whose two windows are equal must read as before.

An EXR header carries two rectangles in the same pixel coordinates. The display window is the picture the author means, and the data window is the part of the plane for which pixels are stored. readExr only calls file.dataWindow(), takes w and h from it, and builds the Image with that size. The display window is never consulted, so the size and origin of the returned image come from how the file happens to be stored.

The two windows differ in ordinary files. A renderer or compositor may trim the empty border and store only the rectangle that has content, which makes the data window smaller than the display window. It may also store overscan around the frame, which makes the data window larger. Both are valid OpenEXR, both load without complaint here, and both give an image that is not the picture.

Take a display window from (0, 0) to (99, 99) and a data window from (40, 30) to (59, 49). Under the present lines w and h are both 20, so the result is a 20 by 20 image whose pixel (0, 0) is the plane's pixel (40, 30). The 100 by 100 picture and the position of the patch inside it are lost. ptex-bake hands the result of readImage to makeImageSource, which probably samples by relative position, so a small patch would be spread over the whole surface.

Overscan fails the other way. With a display window from (0, 0) to (99, 49) and a data window from (-10, -5) to (109, 54), the present code returns 120 by 60 pixels, and the pixel at (0, 0) is the border pixel (-10, -5). Everything in the frame is then shifted by 10 columns and 5 rows and slightly shrunk relative to the image's extent.

The fix is to let the display window decide the size of the Image and to use the data window only to locate the stored pixels. The first example then gives a 100 by 100 image in which the stored pixel (40, 30) sits at (40, 30) and pixel (0, 0) is all zeros. The second gives a 100 by 50 image whose pixel (0, 0) is the plane's pixel (0, 0).

One alternative is to refuse a file whose windows differ. That would at least end the silent error, but it would reject valid files that can be read correctly with little work. Another is to return the window offsets with the Image and leave placement to the caller. That would change a structure declared in the header and make every reader handle an EXR detail, while the point of readImage is that callers need not care which format they were given. Resolving the windows inside readExr is the smaller and safer choice.

Pixels of the display window that the file does not store need a value. OpenEXR's convention treats them as black with zero alpha, and the Image constructor already fills rgba with 0.0f. It is therefore enough to create the Image at the display size and write only the stored pixels into it. An RGB file without an alpha channel still gets alpha 1 from OpenEXR where it stores pixels, and alpha 0 elsewhere, which correctly tells covered from uncovered.

The stored pixels that matter are those in the intersection of the two windows, so I want a small helper that takes the larger of the two min corners and the smaller of the two max corners. If the windows do not meet, max falls below min on some axis and isEmpty() reports it. readExr can then return the zero-filled image at once. That is the honest reading of such a file, because nothing in the frame was stored.

Only the rows of the intersection have to be read. OpenEXR still writes whole data window rows into the frame buffer, so the stride must stay the data window's width, but the buffer needs just one row per shared scan line. The base pointer then subtracts data.min.x and shared.min.y times that width. In the cropped example this is pixels.data() - 40 - 600, and pixel (40, 30) maps back to index 0. In the overscan example the buffer is 50 rows of 120 pixels, and the copy of each row starts 10 pixels in.

Reading fewer rows has one side effect. A file damaged only in scan lines outside the display window may now load, where the present code asks for every row of the data window and reports the failure. I think that is right, since those rows contribute nothing to the picture, and a failure in any row that does contribute still goes through the same catch block and gives the same message.

The size check has to cover both windows now. The data window still sets the row width of the buffer, and the display window sets the size of the Image, so each must be positive and at most 65536 on a side. I put the existing test and its message into a helper that measures one window, and call it for each. A file with a modest data window and a display window wider than 65536 is accepted today and will be refused with the same "has an unsupported size" text. The data window's limit does not move.

When the windows are equal, the result should not change. The intersection is then the whole window, the buffer has the same number of pixels as before, and the pixel at the window's min corner goes to (0, 0). This also holds for a window that does not start at the origin, such as (10, 20) to (109, 69), which still gives 100 by 50. The channel values are still plain conversions from half to float, in the same order.

The files this program writes are in that group. writeExr passes only a width and a height to Imf::RgbaOutputFile, and OpenEXR gives both windows that size, so an image written by writeImage comes back with its own dimensions. The writer's behaviour can stay as it is, but the round trip now depends on this fact, so I want a short comment saying so beside the constructor call. The summary at the top of the file also says how EXR values are taken over, and it should state which window the image covers.

A test should write its files directly through Imf::RgbaOutputFile, using the constructor that takes both windows, because writeImage cannot produce differing ones. The cropped case should check the size, a stored pixel at its place, and four zeros in the border. The overscan case should check the size and that pixel (0, 0) is not the border pixel. Using different x and y offsets would catch swapped axes, and windows that do not meet should give a display-sized image of zeros. Equal windows with a non-zero origin would guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RGBA images held as linear floats, picking PNG or OpenEXR by the path's
  * extension. PNG bytes are sRGB-decoded for colour, while alpha is taken as a plain 0..1 fraction;
- * EXR half values are copied across unchanged. writeImage checks the extension and size, then
+ * EXR half values are copied across unchanged. An EXR image covers the file's display window:
+ * pixels of it that the file does not store are transparent black, and stored pixels outside it are
+ * left out. writeImage checks the extension and size, then
  * writes to a temporary path given by host::replaceFile. It rewrites any error so that it names
  * the target path.
  */
@@ -75,24 +77,64 @@
     return image;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of an EXR window; one that is empty or too large is refused. Both corners belong to the
+// window, so (10, 20) to (109, 69) is 100 by 50.
+WindowSize checkedWindowSize(const Imath::Box2i& window, const std::string& path)
+{
+    const WindowSize size{window.max.x - window.min.x + 1, window.max.y - window.min.y + 1};
+    if (size.width <= 0 || size.height <= 0 || size.width > 65536 || size.height > 65536)
+        throw HostError("EXR '" + path + "' has an unsupported size");
+    return size;
+}
+
+// The pixels that lie in both windows. When the windows do not meet, max is below min on some axis,
+// which Box2i::isEmpty reports.
+Imath::Box2i windowOverlap(const Imath::Box2i& a, const Imath::Box2i& b)
+{
+    return Imath::Box2i(Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                        Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
+}
+
 Image readExr(const std::string& path)
 {
     try {
         Imf::RgbaInputFile file(path.c_str());
-        Imath::Box2i window = file.dataWindow();
-        int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
-        if (w <= 0 || h <= 0 || w > 65536 || h > 65536) throw HostError("EXR '" + path + "' has an unsupported size");
-        std::vector<Imf::Rgba> pixels(static_cast<size_t>(w) * h);
-        // The base is offset so that pixel (min.x, min.y) lands at index 0. For example, with min
-        // = (10, 20) and w = 100, the pointer is data - 10 - 2000, and (10, 20) maps back to data.
-        file.setFrameBuffer(pixels.data() - window.min.x - static_cast<ptrdiff_t>(window.min.y) * w, 1, w);
-        file.readPixels(window.min.y, window.max.y);
-        Image image(w, h);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            image.rgba[4 * i + 0] = pixels[i].r;
-            image.rgba[4 * i + 1] = pixels[i].g;
-            image.rgba[4 * i + 2] = pixels[i].b;
-            image.rgba[4 * i + 3] = pixels[i].a;
+        // The display window is the picture; the data window is the part of the plane that the file
+        // stores. It is smaller than the picture in a cropped file and larger in one with overscan.
+        const Imath::Box2i display = file.displayWindow();
+        const Imath::Box2i data = file.dataWindow();
+        const WindowSize size = checkedWindowSize(display, path);
+        const WindowSize stored = checkedWindowSize(data, path);
+        // The image starts as zeros, so whatever is not copied below stays transparent black.
+        Image image(size.width, size.height);
+        const Imath::Box2i shared = windowOverlap(display, data);
+        if (shared.isEmpty()) return image;
+
+        // OpenEXR fills whole rows of the data window, but only the shared rows are needed.
+        const int rows = shared.max.y - shared.min.y + 1;
+        std::vector<Imf::Rgba> pixels(static_cast<size_t>(stored.width) * rows);
+        // The base is offset so that pixel (data.min.x, shared.min.y) lands at index 0. For example,
+        // with that pixel at (10, 20) and rows of 100, the base is pixels.data() - 10 - 2000, and
+        // (10, 20) maps back to pixels.data().
+        file.setFrameBuffer(pixels.data() - data.min.x - static_cast<ptrdiff_t>(shared.min.y) * stored.width, 1,
+                            stored.width);
+        file.readPixels(shared.min.y, shared.max.y);
+        for (int y = shared.min.y; y <= shared.max.y; ++y) {
+            // Buffer columns count from data.min.x, image columns and rows from display.min.
+            const Imf::Rgba* from = pixels.data() + static_cast<size_t>(y - shared.min.y) * stored.width +
+                                    (shared.min.x - data.min.x);
+            float* to = image.pixel(shared.min.x - display.min.x, y - display.min.y);
+            for (int x = shared.min.x; x <= shared.max.x; ++x, ++from, to += 4) {
+                to[0] = from->r;
+                to[1] = from->g;
+                to[2] = from->b;
+                to[3] = from->a;
+            }
         }
         return image;
     } catch (const HostError&) {
@@ -131,6 +173,8 @@
         {
             // The inner scope destroys the output file, closing it, before the file is opened
             // again below.
+            // The width and height given here set both the display window and the data window, so
+            // readExr returns an image of the same size.
             Imf::RgbaOutputFile file(path.c_str(), image.width, image.height, Imf::WRITE_RGBA);
             file.setFrameBuffer(pixels.data(), 1, image.width);
             file.writePixels(image.height);
